A label whose caption contains line breaks is painted as a single line. The whole caption goes to the text routine as one string, and the label's painted size allows for the height of only one line. Captions spread over several lines are therefore unusable on a form.

Labels should start a new line at each line break in the caption, whether it is LF, CR or CR LF. Blank lines should keep their height, and the label's painted size should fit the widest line and the height of all the lines. Captions without a line break must look as they do now.

PaintLabel passes Label.Caption unchanged to one Fonts::DrawText call at (X, Y). PaintedSize does the matching thing for the size: it calls Fonts::MeasureText once on the whole caption and raises the stored Width and Height to that result where they are smaller. Neither function looks at the characters of the caption, so a line break is just one more character in the string.

The text interface cannot make up for this. Fonts.h describes the box of a text as the sum of its runs' widths by the cell height of the requested face, so the height is one cell whatever the string holds. The width is wrong as well, because it adds up the lines that ought to stand one under another. The splitting therefore has to happen before the text reaches Fonts, and it has to happen in both label functions, because the size and the drawing must agree.

I put the splitting into a small helper, LinesOf, which returns the lines of a caption. It treats LF, a lone CR, and CR LF as one break each. Working byte by byte is safe for UTF-8 text, since neither byte value can occur inside a multi-byte character. Teaching Fonts::DrawText about line breaks would be the other route, but edit boxes and centred captions also use that interface, and its documented box is a single cell high. I want to change labels only, so the label code is the right place.

The distance from one line to the next needs care with blank lines. Measuring an empty string may well give a height of zero, which would make a blank line vanish. LayoutOf already solves the same problem for an empty edit box by measuring "Ag". I move that measurement into LineHeightOf and use it in all three places, so that LayoutOf still gets the same value and the sample string is written only once.

Take a face with a cell height of 13 and a label with a stored Height of 13 and the caption "Score\nLevel". Under the present lines, PaintedSize returns a height of 13, and the one DrawText call receives the whole string at Y. Under the new lines, PaintedSize returns 26 and the wider of the two words, or the stored Width if that is larger. "Score" is drawn at Y and "Level" at Y + 13. With "A\r\n\r\nB", there are three lines, the height is 39, and "B" is drawn at Y + 26, because the empty middle line is skipped by DrawText but still advances Y.

A caption without a break gives one line that equals the caption. Its width is measured from the same string as before, and its height is the cell height of the same face, which Fonts.h promises for any text. An empty caption still draws nothing and still leaves the stored size alone. A break at the very end of a caption adds an empty last line, which makes the label one line taller. I accept that, because the author of the caption wrote the break.

An opaque label needs nothing further for its background, since PaintLabel fills the rectangle that PaintedSize returns, and that rectangle now covers all the lines. The clipping of a control and OverlayBounds probably rely on PaintedSize too, which I still have to check. SdlHost.cpp uses OverlayBounds to place the controls surface, so a multi-line label at the bottom of a form would otherwise lose its lower lines. The stored Width and Height of the label are never written, so code that reads those fields gets the same values as today.

A test should give a label a small stored size and a two-line caption, and check that text pixels appear below the first cell. It should also compare OverlayBounds for LF, CR and CR LF, which must agree, and check that a blank line between two others adds exactly one line height. A caption without a break should keep its present bounds. Relative heights are better than fixed pixel numbers here, because the cell height depends on the installed face.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Paint {
 namespace {
@@ -113,6 +114,29 @@
         std::count_if(Text.begin(), Text.end(), [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }));
 }
 
+// The lines of a caption, split at its line breaks (LF, CR or CR LF). Two
+// breaks in a row enclose an empty line; a break at the end adds one.
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> Lines(1);
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\r' || Text[I] == '\n') {
+            if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+                ++I;
+            Lines.emplace_back();
+        } else {
+            Lines.back() += Text[I];
+        }
+    }
+    return Lines;
+}
+
+// The height of one line of text, an empty one included.
+int LineHeightOf(const Fonts::TFontSpec& Spec)
+{
+    return Fonts::MeasureText(Spec, "Ag").Height;
+}
+
 struct TPaintedSize {
     int Width = 0;
     int Height = 0;
@@ -154,13 +178,17 @@
 // A label sizes itself to its caption, as the class library's labels do by
 // default: its stored size fits the caption in the face it was laid out
 // with, and a wider face (a fallback for Cyrillic) must not cut the caption.
+// The caption takes the width of its widest line and the height of them all.
 TPaintedSize PaintedSize(const TControl& Control)
 {
     TPaintedSize Size{Control.Width, Control.Height};
     if (auto* Label = dynamic_cast<const TLabel*>(&Control); Label && !Label->Caption.empty()) {
-        Fonts::TTextSize Text = Fonts::MeasureText(Fonts::SpecOf(Label->Font), Label->Caption);
-        Size.Width = std::max(Size.Width, Text.Width);
-        Size.Height = std::max(Size.Height, Text.Height);
+        Fonts::TFontSpec Spec = Fonts::SpecOf(Label->Font);
+        const std::vector<std::string> Lines = LinesOf(Label->Caption);
+        for (const std::string& Line : Lines)
+            if (!Line.empty())
+                Size.Width = std::max(Size.Width, Fonts::MeasureText(Spec, Line).Width);
+        Size.Height = std::max(Size.Height, LineHeightOf(Spec) * static_cast<int>(Lines.size()));
     }
     return Size;
 }
@@ -171,8 +199,15 @@
         TPaintedSize Size = PaintedSize(Label);
         FillRect(Target, X, Y, Size.Width, Size.Height, Label.Color);
     }
-    if (!Label.Caption.empty())
-        Fonts::DrawText(Target, X, Y, Fonts::SpecOf(Label.Font), Label.Font.Color, Label.Caption);
+    if (Label.Caption.empty())
+        return;
+    Fonts::TFontSpec Spec = Fonts::SpecOf(Label.Font);
+    const int LineHeight = LineHeightOf(Spec);
+    for (const std::string& Line : LinesOf(Label.Caption)) {
+        if (!Line.empty())
+            Fonts::DrawText(Target, X, Y, Spec, Label.Font.Color, Line);
+        Y += LineHeight;
+    }
 }
 
 void PaintEdit(const TEdit& Edit, SDL_Surface* Target, int X, int Y, bool CaretOn)
@@ -290,7 +325,7 @@
     int Border = EditIsFlat(Edit) ? 1 : 2;
     L.Inner = TRect{Border, Border, Edit.Width - Border, Edit.Height - Border};
     Fonts::TFontSpec Spec = Fonts::SpecOf(Edit.Font);
-    L.LineHeight = Fonts::MeasureText(Spec, "Ag").Height;
+    L.LineHeight = LineHeightOf(Spec);
     L.TextY = (Edit.Height - L.LineHeight) / 2;
     const int Start = Border + EditMargin;
     const int CaretOffset = Fonts::MeasureText(Spec, Edit.Text.substr(0, PrefixBytes(Edit.Text, Edit.SelStart()))).Width;
